The escort relay test sends a single escort order per cart, asking for three. A client may also raise the size in steps or repeat an order while the first is still on its way. Cover asking for one and then three, and for three twice, with no turn in between. Both peers should still end with two escorts, paid for once, and the other dynasty's cart untouched.

The test enters the client with hub.Enter(1), loops over carts and sends one EscortOrder(cart, 3) for each, then runs twenty turns and looks at both peers. Every order therefore meets a cart without an escort. Nothing here pins down what happens when an order reaches a cart that an earlier order has already served, or when two orders for one cart are on the road together. That second order is where a mistake would hide: hiring from scratch would charge for an escort that is already there, and a peer that lost or reordered an order would drift from the other.

The setup and the final checks suit these cases as they are, because the amounts lead to the same end. An owner holds 120 and an escort costs 50, so any sequence that ends by asking for three should stop at two escorts with 20 left. I turn the body into a fixture member, ExpectTwoHired, which takes the sizes to ask for. The existing test keeps its name and passes {3}, so it sends what it sends today. Copying the whole body into a second test would work too, but it would duplicate the hub and world setup to vary one number.

With {1, 3} the first order should hire one escort and leave 70. The second should keep that escort, pay 50 for another and be refused the third, which gives size 2 and 20 left. If the second order rebuilt the escort from nothing, its 70 would pay for one only, and the size check would fail. With {3, 3} the first order already leaves two escorts and 20, so the repeat can pay for nobody and must change nothing. Today only the equivalent of {3} runs, so neither mistake would show.

I send all the sizes before the next turn instead of running turns between them. This puts the orders in flight together, which is the harder case for the relay, and it keeps the simulated time at the present twenty turns after the orders. The time matters because a dynasty without members dies at its minute ping, and these dynasties probably have none, so a longer run could bring in an unrelated event. The price is that the intermediate state of one escort and 70 is not checked directly; the final size and money still expose a wrong second step.

Each size goes to both carts, so the other dynasty's cart gets the same repeated orders and must still end without an escort, its owner's money whole. ProcessCommand should answer COMMAND_CONSUMED for every order, since no turn has run and the client's state is the same for each of them. The member takes a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameLockstepFixture.h"
 #include "NetFixture.h"
@@ -54,6 +55,11 @@
     RemoveDatabase();
     GameLockstepTest::TearDown();
   }
+
+  // The client asks for each of `sizes` in turn, for both carts, before the next turn runs; the
+  // last size is 3. An owner holds 120 and an escort costs 50, so every peer must end with two
+  // escorts on the client's own cart, 20 left to its owner, and the other cart untouched.
+  void ExpectTwoHired(std::vector<uint32_t> const& sizes);
 };
 
 // The size goes into the order as asked, with no limit applied here. The returned pointer keeps
@@ -67,6 +73,21 @@
 }
 
 TEST_F(CartEscortRelay, TheEscortOrderHiresOnEveryPeerForTheSendersOwnCartOnly) {
+  ExpectTwoHired({3});
+}
+
+// The first order leaves one escort and 70. The second must keep that escort and pay for one more;
+// hiring from scratch would end with a single escort.
+TEST_F(CartEscortRelay, ALargerOrderBehindASmallerOnePaysForTheMissingEscortOnly) {
+  ExpectTwoHired({1, 3});
+}
+
+// The second order finds two escorts and 20, which pays for nobody: it must change nothing.
+TEST_F(CartEscortRelay, TheSameOrderTwiceChangesNothingMore) {
+  ExpectTwoHired({3, 3});
+}
+
+void CartEscortRelay::ExpectTwoHired(std::vector<uint32_t> const& sizes) {
   cl_LoopHub hub;
   for (int id = 0; id < 2; ++id) hub.Join();
   // Both peers live in one process and share one game node, so entering a peer swaps its game in.
@@ -112,12 +133,16 @@
   // The orders are issued outside a turn, so the client's game must be made the current one by
   // hand.
   hub.Enter(1);
-  // Three escorts asked for an ox wagon whose owner can pay two; the same for the other's cart.
-  for (int cart : carts) {
-    // Consumed is expected for the foreign cart too: the answer does not tell whether the order
-    // takes effect, which only the state after the turns below shows.
-    EXPECT_EQ(hub.Controller(1).ProcessCommand(static_cast<cl_Command&>(*EscortOrder(cart, 3))),
-              COMMAND_CONSUMED);
+  // In the end three escorts are asked for an ox wagon whose owner can pay two; the same for the
+  // other's cart. No turn runs in between, so all the orders are on their way together.
+  for (uint32_t size : sizes) {
+    for (int cart : carts) {
+      // Consumed is expected for the foreign cart too: the answer does not tell whether the order
+      // takes effect, which only the state after the turns below shows.
+      EXPECT_EQ(
+          hub.Controller(1).ProcessCommand(static_cast<cl_Command&>(*EscortOrder(cart, size))),
+          COMMAND_CONSUMED);
+    }
   }
   for (int turn = 0; turn < 20; ++turn) hub.Turn(0.1f);
   for (int id = 0; id < 2; ++id) {
